The balance-report tests are weak in one respect and awkward to extend. Where a library on networks 7, 14, 18 or 21 reports 85 points, the ledger starts at 0, so the row would still pass if the hub added the points to the old balance or kept the larger number. We want these reports checked over a higher starting balance too, on and off the main thread. Each row should also state for itself what the library reports, rather than through a name that is explained elsewhere in the file. Keep every existing row and check.

The `reports` test drives the hub with simulated library callbacks and checks the ledger, the header and the network's row afterwards. Each data row carries a network number, a value of the `Report` enum, a flag for the worker thread, and the balances before and after. The test sets the starting balance, redraws, makes the library report, and compares.

The weakness is in the starting balances. The rows that expect 85 are the points update of network 7, events 8 and 4 of network 14, the two texts of network 18 that contain 85, and the score of network 21. All of them start at 0. From 0, storing 85, adding 85 and keeping the larger of the two numbers all end at 85, so these rows cannot tell the three behaviours apart.

The distinction matters because the rule is not the same for all networks. The hub's header describes `storeReportedBalance` as storing a balance that a library reported, so replacement is the intended behaviour here. Network 19, by contrast, distinguishes new points from remaining points, and `AdWallViewController` has separate delegate methods for them. Confusing a total with an increment is therefore a plausible mistake in these adapters, and these rows should catch it.

One present row does start above its result: network 18's text without digits takes the balance from 7 to 0. Adding 0 would leave 7, so that row already rules out addition for network 18. It says nothing about networks 7, 14 and 21, though, and it covers the unreadable text rather than an ordinary number. I keep it as it is.

A starting balance of 200 with the same report of 85 closes the gap. Take network 7. Under the present row the balance goes from 0 to 85, and a hub that added the points would also reach 85 and pass. From 200, adding gives 285 and keeping the larger number gives 200, while only replacement gives 85. The header must then read "85金币" and the row "合计：85", because the test already derives both texts from `after`.

I want that second start for each of the six reports that expect 85, without writing each report twice. Inside `reports_data` a small helper, `storing85`, takes the name, the network and the report, and calls `row` once from 0 and once from 200. The first call keeps the present row name, so selecting an existing row by name on the command line still works. The second call appends " over a higher balance" to the name.

The existing `row` helper already adds a worker-thread copy whenever `before` differs from `after`. Since 200 differs from 85, the new rows get that copy without further work. In that copy the test checks that the balance is still `before` right after the worker returns. With 200 this check is also a little more telling than with 0, because it shows that a real balance survives until the main thread handles the report.

The other problem is how a report is described. Today a report appears in three places: as an enumerator in `Report`, as a name in a data row, and as a case in the `trigger` switch at the end of the file. To learn what "14 event 8 with an error" sends, a reader has to go from the row to `AnWoFinishedWithError` and then to the switch, where the error code 3 stands. Some enumerators also carry their points in the name, such as the ones ending in 85, while `YoumiFreshPoints` and `GuoMenPoints` do not reveal their 50.

I could leave the enum alone and simply add rows with 200. That would be the smallest step, but every later report would still need an enumerator, a case and a row. The data table can hold the action itself instead. I make `Report` an alias for `std::function<void()>`, and each row passes a lambda that performs the one simulated callback. The enum, `trigger` and its declaration then have no purpose and go.

A `std::function` as a test column works in Qt 6, which this file already relies on through `QVariant::metaType()`: `qMetaTypeId` accepts any complete, copyable type without a separate declaration. The column, the streamed value and the `QFETCH` must all use exactly the same type. The `row` helper takes a `const Report&`, so a lambda is converted before it is streamed, and both copies of a row store a `Report`. The file needs `<functional>` for this, which I include directly rather than rely on another header.

The lambdas for networks 17 and 21 need the hub's library objects. Qt Test runs the data function before `init`, so no hub exists when the rows are built. Those lambdas therefore capture `this` and call `hub()` only when they run, which is after `launchWithKey` has succeeded. Fetching the wall object while building the rows would be wrong, because every row launches a new application.

Network 14 has seven rows that differ only in the event and the error code, with 85 points throughout. A local helper, `responseEvent`, builds the report from those two values, so the error code 0 or 3 stands in the row itself. Its event parameter is `auto`, which passes each constant on with its own type and leaves the call to `simulateResponseEvent` as it is now. For networks 7 and 18 the number or text stands directly in the lambda, so " 85 points" is readable where 85 is expected.

In `reports` itself little changes. It fetches a `Report` and calls it, either directly or inside the lambda given to `runOnWorkerThread`, which still captures a copy. The quiet period for rows that expect no change, the comparison of the ledger and the two label checks remain. The rows that stay at 3 keep their values and still run only on the main thread, as the comment above `row` says.

The result should pin down that a reported 85 becomes the balance from below and from above, on both threads, for every report that sets 85. All the old expectations stay: errors and unrelated events of network 14 leave 3, the digitless text turns 7 into 0, and the points of networks 1 and 17 are not used. I expect the hub to pass unchanged, since its header describes storing. If a new row fails, it points at a hub that accumulates or that ignores a drop.

@@ -39,6 +39,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -124,25 +126,9 @@
 // The balance that the libraries' balance query gets from the app server, as init() serves it.
 constexpr std::uint32_t kServedBalance = 120;
 
-// Ways a test makes a library report.
-enum Report {
-    // Each value maps to one simulated library callback in trigger; 85 is the number of points
-    // reported where a name ends in 85.
-    WapsPoints85,
-    AnWoFinished85,
-    AnWoRefreshed85,
-    AnWoFinishedWithError,
-    AnWoRefreshedWithError,
-    AnWoPresented,
-    AnWoDismissed,
-    AnWoFailed,
-    ZhiMenText85,
-    ZhiMenTextWithTail,
-    ZhiMenNoDigits,
-    JuheScore85,
-    YoumiFreshPoints,
-    GuoMenPoints,
-};
+// Makes a library report, through exactly one simulated callback. The rows of reports_data are
+// built before the application is launched, so a report looks up the hub only when it runs.
+using Report = std::function<void()>;
 
 } // namespace
 
@@ -242,7 +228,6 @@
         const QList<AlertView*> alerts = AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.first() : nullptr;
     }
-    void trigger(Report report) const;
 
 private slots:
     void init()
@@ -681,41 +666,52 @@
     void reports_data()
     {
         QTest::addColumn<int>("network");
-        QTest::addColumn<int>("report");
+        QTest::addColumn<Report>("report");
         QTest::addColumn<bool>("offMainThread");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         // Rows whose balance changes also get a copy reported from a worker thread; rows that
         // leave it unchanged run only on the main thread.
-        const auto row = [](const char* name, int network, Report report, int before, int after) {
-            QTest::addRow("%s", name) << network << int(report) << false << before << after;
+        const auto row = [](const char* name, int network, const Report& report, int before, int after) {
+            QTest::addRow("%s", name) << network << report << false << before << after;
             if (before != after)
-                QTest::addRow("%s, off the main thread", name) << network << int(report) << true << before << after;
+                QTest::addRow("%s, off the main thread", name) << network << report << true << before << after;
         };
-        row("7 points update", 7, WapsPoints85, 0, 85);
-        row("14 event 8", 14, AnWoFinished85, 0, 85);
-        row("14 event 4", 14, AnWoRefreshed85, 0, 85);
-        // AnWo points events with a non-zero error, and events other than 8 and 4, leave the
-        // balance at 3.
-        row("14 event 8 with an error", 14, AnWoFinishedWithError, 3, 3);
-        row("14 event 4 with an error", 14, AnWoRefreshedWithError, 3, 3);
-        row("14 event 1", 14, AnWoPresented, 3, 3);
-        row("14 event 2", 14, AnWoDismissed, 3, 3);
-        row("14 event 16", 14, AnWoFailed, 3, 3);
-        row("18 points text", 18, ZhiMenText85, 0, 85);
-        row("18 text with a tail", 18, ZhiMenTextWithTail, 0, 85);
+        // A reported 85 replaces the balance. From 0 alone, adding the points or keeping the
+        // larger number would give 85 too; from 200 they would give 285 and 200.
+        const auto storing85 = [&row](const char* name, int network, const Report& report) {
+            row(name, network, report, 0, 85);
+            const QByteArray overHigher = QByteArray(name) + " over a higher balance";
+            row(overHigher.constData(), network, report, 200, 85);
+        };
+        // An event of network 14 with 85 points; an error code of 0 is the no-error case.
+        const auto responseEvent = [](auto event, int error) -> Report {
+            return [event, error] { AnWoOfferWall::simulateResponseEvent(event, error, 85); };
+        };
+        storing85("7 points update", 7, [] { WapsConnect::simulatePointsUpdated(85); });
+        storing85("14 event 8", 14, responseEvent(AnWoOfferWall::PointsOperationFinished, 0));
+        storing85("14 event 4", 14, responseEvent(AnWoOfferWall::PointsRefreshed, 0));
+        // Network 14's points events with a non-zero error, and events other than 8 and 4, leave
+        // the balance at 3.
+        row("14 event 8 with an error", 14, responseEvent(AnWoOfferWall::PointsOperationFinished, 3), 3, 3);
+        row("14 event 4 with an error", 14, responseEvent(AnWoOfferWall::PointsRefreshed, 3), 3, 3);
+        row("14 event 1", 14, responseEvent(AnWoOfferWall::WallPresented, 0), 3, 3);
+        row("14 event 2", 14, responseEvent(AnWoOfferWall::WallDismissed, 0), 3, 3);
+        row("14 event 16", 14, responseEvent(AnWoOfferWall::WallFailed, 0), 3, 3);
+        storing85("18 points text", 18, [] { ZhiMenAd::simulatePointsUpdated("85"); });
+        storing85("18 text with a tail", 18, [] { ZhiMenAd::simulatePointsUpdated(" 85 points"); });
         // Text without digits sets the balance to 0, so 7 becomes 0; a leading space and trailing
         // words still give 85.
-        row("18 text without digits", 18, ZhiMenNoDigits, 7, 0);
-        row("21 score", 21, JuheScore85, 0, 85);
-        // Networks 1 and 17 report points, but the balance stays as it was.
-        row("1 fresh points not used", 1, YoumiFreshPoints, 3, 3);
-        row("17 points not used", 17, GuoMenPoints, 3, 3);
+        row("18 text without digits", 18, [] { ZhiMenAd::simulatePointsUpdated("abc"); }, 7, 0);
+        storing85("21 score", 21, [this] { hub()->rtbAdWall()->simulateScore(85, {"task"}); });
+        // Networks 1 and 17 report 50 points, but the balance stays as it was.
+        row("1 fresh points not used", 1, [] { YoumiPointsManager::simulatePointsReceived(50); }, 3, 3);
+        row("17 points not used", 17, [this] { hub()->guoMenWall()->simulatePointsReceived(50); }, 3, 3);
     }
     void reports()
     {
         QFETCH(int, network);
-        QFETCH(int, report);
+        QFETCH(Report, report);
         QFETCH(bool, offMainThread);
         QFETCH(int, before);
         QFETCH(int, after);
@@ -728,10 +724,10 @@
 
         if (offMainThread) {
             OfferWallDelivery::setDeliverOnCallingThreadForTesting(true);
-            OfferWallTesting::runOnWorkerThread([this, report] { trigger(Report(report)); });
+            OfferWallTesting::runOnWorkerThread([report] { report(); });
             QCOMPARE(int(app()->ledger().balance(network)), before); // queued to the main thread
         } else {
-            trigger(Report(report));
+            report();
         }
         // When nothing should change, the wait gives a stray update time to land, since
         // QTRY_COMPARE would otherwise pass at once.
@@ -880,60 +876,6 @@
     }
 };
 
-// Makes the library named by the Report value report, through exactly one simulated callback per
-// case.
-void TestAdapters::trigger(Report report) const
-{
-    switch (report) {
-    case WapsPoints85:
-        WapsConnect::simulatePointsUpdated(85);
-        break;
-    case AnWoFinished85:
-        // The arguments are the event, an error code and the points; a code of 0 is the no-error
-        // case.
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::PointsOperationFinished, 0, 85);
-        break;
-    case AnWoRefreshed85:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::PointsRefreshed, 0, 85);
-        break;
-    case AnWoFinishedWithError:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::PointsOperationFinished, 3, 85);
-        break;
-    case AnWoRefreshedWithError:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::PointsRefreshed, 3, 85);
-        break;
-    case AnWoPresented:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::WallPresented, 0, 85);
-        break;
-    case AnWoDismissed:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::WallDismissed, 0, 85);
-        break;
-    case AnWoFailed:
-        AnWoOfferWall::simulateResponseEvent(AnWoOfferWall::WallFailed, 0, 85);
-        break;
-    case ZhiMenText85:
-        ZhiMenAd::simulatePointsUpdated("85");
-        break;
-    case ZhiMenTextWithTail:
-        // Leading space and trailing words; the reports rows expect 85 from it.
-        ZhiMenAd::simulatePointsUpdated(" 85 points");
-        break;
-    case ZhiMenNoDigits:
-        ZhiMenAd::simulatePointsUpdated("abc");
-        break;
-    case JuheScore85:
-        hub()->rtbAdWall()->simulateScore(85, {"task"});
-        break;
-    case YoumiFreshPoints:
-        // Reports 50 fresh points, which the reports rows expect to leave the balance unchanged.
-        YoumiPointsManager::simulatePointsReceived(50);
-        break;
-    case GuoMenPoints:
-        hub()->guoMenWall()->simulatePointsReceived(50);
-        break;
-    }
-}
-
 // Expands to main for TestAdapters: environment first, then QApplication and the test run, then
 // clean-up.
 TASKWALL_TEST_MAIN(TestAdapters)
